The simulator cases only look at the warnings for the path that each calibration was made for. Also pin down that the other path gets none, and that a calibration holding a wrong thru and a wrong short warns each path about its own standard, so that users aren't warned about standards their sweep doesn't use.

For each case, the loop calls standard_warnings_for_path with c.reflection and compares the number of warnings with c.expected. It never asks about the opposite path. If standard_warnings_for_path ignored its second argument and returned every warning, the count would still match whenever a calibration holds the standards of one path. A transmission sweep could then carry a complaint about a short that it never uses, and this check would not notice.

I close this in two steps. The loop also asks for !c.reflection and expects an empty list, which costs one line and covers every case in the table. That alone is not enough, because a calibration with one path's standards cannot show that two real warnings are separated. So I add a test whose calibration holds both a thru and a short. I build it by hand rather than adding a simulator case, because measure_calibration measures all its standards with one SweepSettings, and that fixes a single path. Building it by hand also lets me choose which point fails.

The plan is 10 points from 1 to 10 MHz, so index 2 is 3 MHz and index 4 is 5 MHz. The thru reads -25 dB at index 2, which is below kThruLowestDb at -20. The short reads -15 dB at index 4, which is below kOpenShortLowestDb at -10 but would pass the thru's limit, so the test also shows that the short is held to its own limit. For this calibration the transmission path should give one warning with "the thru" and " at 3 MHz", the reflection path one with "the short" and " at 5 MHz", and standard_warnings should give two.

I leave out the open and the load on purpose. The checks look only at standards that are present, so a lone short can fail nothing but its own level check, and the count of one is unambiguous. I keep the readings well away from the limits, since rounding at exactly -10 or -20 dB is a separate question. For the short I match only its name and frequency, because its full wording is probably the same as the open's but does not matter here.

@@ -80,6 +80,8 @@
         // The count is asserted first because the loop below indexes c.expected by the position in
         // warnings; it also makes an empty list mean that nothing may be warned of.
         ASSERT_EQ(warnings.size(), c.expected.size()) << joined(warnings);
+        // The standards of a case all belong to its own path: the other one has nothing to hear of.
+        EXPECT_TRUE(measure::standard_warnings_for_path(calibration, !c.reflection).empty());
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_NE(warnings[i].find(c.expected[i]), std::string::npos) << warnings[i];
             // Every point is wrong here: the whole plan as one run.
@@ -148,4 +150,28 @@
     }
 }
 
+// A calibration may hold standards of both paths; each path hears of its own alone.
+TEST(StandardChecks, EachPathIsWarnedOfItsOwnStandards) {
+    measure::Calibration calibration;
+    std::string why;
+    ASSERT_TRUE(measure::make_swept_plan(measure::Spacing::Linear, 1000000, 10000000, 10, 180000000,
+                                         &calibration.settings.plan, &why)) << why;
+    const std::vector<double> level(10, -1.0);
+    measure::CalibrationStandard thru{"thru", "2026-12-19T00:00:00Z", level, std::vector<double>(10, 0.0)};
+    measure::CalibrationStandard shorted{"short", "2026-12-19T00:00:00Z", level, std::vector<double>(10, 180.0)};
+    thru.db[2] = -25.0;
+    shorted.db[4] = -15.0;  // too low for a short, though a thru may read it
+    calibration.standards = {thru, shorted};
+
+    const std::vector<std::string> transmission = measure::standard_warnings_for_path(calibration, false);
+    ASSERT_EQ(transmission.size(), 1u) << joined(transmission);
+    EXPECT_NE(transmission[0].find("the thru"), std::string::npos) << transmission[0];
+    EXPECT_NE(transmission[0].find(" at 3 MHz"), std::string::npos) << transmission[0];
+    const std::vector<std::string> reflection = measure::standard_warnings_for_path(calibration, true);
+    ASSERT_EQ(reflection.size(), 1u) << joined(reflection);
+    EXPECT_NE(reflection[0].find("the short"), std::string::npos) << reflection[0];
+    EXPECT_NE(reflection[0].find(" at 5 MHz"), std::string::npos) << reflection[0];
+    EXPECT_EQ(measure::standard_warnings(calibration).size(), 2u);
+}
+
 }  // namespace
